`beginGradientFill` accepts a box object or a matrix given as `a`, `b`, `d`, `e`, `g`, `h`, but not the usual matrix layout with `a`, `b`, `c`, `d`, `tx`, `ty`, which is what a `flash.geom.Matrix` holds. Such a matrix is rejected and the shape gets no gradient. Please accept this layout too, with offsets in pixels, and keep the existing forms working as they do now.

`GradientMatrix` first looks for `matrixType`. If the property is missing, it relies entirely on `GradientTermsMatrix`, which requires `a`, `b`, `d`, `e`, `g` and `h`. An object with the fields of a `flash.geom.Matrix` has `a`, `b` and `d` but no `e`, so the loop returns false at the fourth name and the whole matrix is refused. The caller then probably gives up on the fill without any message, which makes the failure hard for a script author to understand.

The two layouts differ in more than their names. In the old one, `d` is the third term and goes to `m->c`, and the scale terms are dimensions in pixels measured against the gradient square. In a geometry matrix, `d` really is `d`, and the scale terms are plain factors, so 1.0 already means the full gradient square. They therefore only need multiplying by `kFixedOne`, while `tx` and `ty` are pixels and need `kTwipsPerPixel`. A separate function, `GradientGeomMatrix`, keeps these units apart, and the loop that reads six named numbers moves into `DrawReadTerms` so that both layouts share it.

I try the old layout first and the new one only when that fails. An object that has all six old names therefore gives the same matrix as today, even if it also carries `c`, `tx` and `ty`. The cost is that `a`, `b` and `d` are read twice for a geometry matrix, so a getter on one of them runs twice; I accept that in exchange for leaving the old form alone. `ScriptOperations` also has a `ToMatrix`, but its declaration does not say whether it refuses an object with missing properties, and that would have to be checked first. Reading the six names here keeps the rule that an incomplete matrix is rejected.

Take `{a: 0.5, b: 0, c: 0, d: 0.5, tx: 60, ty: 40}`. Today `e` is not found and `GradientMatrix` returns false. With the new function, `m->a` and `m->d` become 32768, `m->b` and `m->c` become 0, and the offsets become 1200 and 800 twips. For `{a: 100, b: 0, d: 0, e: 100, g: 60, h: 60}`, all six old names are present, so the first function succeeds both before and after, and the second one is never called.

A test should pin down the values of the first example and show that a geometry matrix without `ty` is still refused. It should also use an object holding both sets of names, to confirm that the old layout wins, and a non-zero `b` and `c`, so that swapping these two terms would be noticed. An object with a `matrixType` other than `"box"` must still fail even when it has all the geometry fields, because the new path is reached only when `matrixType` is not found.

@@ -95,14 +95,20 @@
   return true;
 }
 
+// Reads six numbers in the order of their names and stops with false at the first one missing.
+bool DrawReadTerms(NativeContext* player, ScriptObject* object, const char* const (&names)[6], double (&terms)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    if (!DrawReadNumber(player, object, names[i], &terms[i])) return false;
+  }
+  return true;
+}
+
 // Reads the six terms of a matrix given property by property; all six must be present. The scale
 // terms are measured against the gradient square, the offsets are plain twips.
 bool GradientTermsMatrix(NativeContext* player, ScriptObject* object, MATRIX* m) {
   double terms[6] = {};
-  const char* names[6] = {"a", "b", "d", "e", "g", "h"};
-  for (int i = 0; i < 6; ++i) {
-    if (!DrawReadNumber(player, object, names[i], &terms[i])) return false;
-  }
+  const char* const names[6] = {"a", "b", "d", "e", "g", "h"};
+  if (!DrawReadTerms(player, object, names, terms)) return false;
   m->a = GradientTerm(terms[0]);
   m->b = GradientTerm(terms[1]);
   // The names shift here: the script's d becomes c, its e becomes d, and g and h are the offsets.
@@ -113,12 +119,28 @@
   return true;
 }
 
-// Without a matrixType the object is read as separate terms. If there is one it must be exactly
-// "box", and any other text fails.
+// Reads a matrix with the properties of a flash.geom.Matrix; all six must be present. Its scale
+// terms are factors of the gradient square already, so 1.0 covers all of it, and its offsets are
+// pixels.
+bool GradientGeomMatrix(NativeContext* player, ScriptObject* object, MATRIX* m) {
+  double terms[6] = {};
+  const char* const names[6] = {"a", "b", "c", "d", "tx", "ty"};
+  if (!DrawReadTerms(player, object, names, terms)) return false;
+  m->a = SaturatingTruncate(terms[0] * kFixedOne);
+  m->b = SaturatingTruncate(terms[1] * kFixedOne);
+  m->c = SaturatingTruncate(terms[2] * kFixedOne);
+  m->d = SaturatingTruncate(terms[3] * kFixedOne);
+  m->tx = SaturatingTruncate(terms[4] * kTwipsPerPixel);
+  m->ty = SaturatingTruncate(terms[5] * kTwipsPerPixel);
+  return true;
+}
+
+// Without a matrixType the object is read as separate terms, or as a flash.geom.Matrix when one
+// of those is missing. If there is a matrixType it must be exactly "box", and any other text fails.
 bool GradientMatrix(NativeInfo* info, ScriptOperations* ops, ScriptObject* object, MATRIX* m) {
   OwnedAtom type(ops->Malloc());
   if (!info->context->Names().GetVariable(object, "matrixType", &*type, 0, nullptr)) {
-    return GradientTermsMatrix(info->context, object, m);
+    return GradientTermsMatrix(info->context, object, m) || GradientGeomMatrix(info->context, object, m);
   }
   OwnedText text(ops->Malloc(), ops->ToString(*type));
   if (!text.Get() || std::strcmp(text.Get(), "box") != 0) return false;
